The formula rows in the evaluator tests check what a text returns and whether it counted as an assignment, but not what it leaves in the variable table. A nested assignment such as "(a = 3) * 2" could store 6 instead of 3 and its row would still pass, and the "x =" row does not show that x is gone. Let a row state which variable to look up afterwards and what it must hold, or that it must be absent. Also cover deleting one name among several, reassigning before deletion, and the table contents after a refused assignment.

A FormulaCase row carries four things: the text, the error code, the value and the assigned flag. The first is the input, and the other three are all properties of the EvaluatorResult that comes back. An assignment, however, has a second effect, which is the entry it writes into or removes from the evaluator's own table. No field of a row can express that effect, so the assignment rows check only half of what an assignment does.

The row "(a = 3) * 2" shows the gap best. It expects error 0, value 6 and an assignment. An evaluator that stored the finished value of the whole text under a, so 6, would return exactly the same result as one that stored 3. Under the present fields both pass. With a lookup of a that expects 3, the first one fails and the second one passes.

The row "x =" has the same weakness from the other side. It expects error 0, value 0 and an assignment, and the comment below the table says that an empty assignment deletes the name. A version that merely set x to 0 would satisfy the row just as well. Looking x up afterwards and requiring no entry separates deletion from a stored zero.

The evaluator already offers what I need for this. Its find_variable returns a pointer to the stored value, or nullptr when there is no entry, and the deletion test already uses it for a. I prefer it to a second evaluate call with the bare name, because reading a name through a formula also consults the constants. For pi, a formula read after a lost assignment would still give a plausible number, whereas find_variable gives nullptr.

I add two members to FormulaCase, name and stored, and give both default initializers. Aggregate initialization then still accepts the rows that list only four values, so the other tables need no change. The alternative is a second struct with its own parameterised test for assignments. That would repeat the code, value and flag checks for the same texts, and the two tables could drift apart.

The defaults are x and 5, the value that the test body sets before evaluating. This means that a row which says nothing about variables still makes a useful statement, namely that evaluating its text leaves x alone. A plain formula has no reason to touch the table, so this holds for ordinary expressions and for texts that fail. The rows that do change x have to say so explicitly, which also makes them easier to read.

For the absent case I use std::optional with std::nullopt. A NaN marker would fit the struct in a way, since a NaN value already has a special meaning there, but that meaning is that NaN is required. Using NaN in the neighbouring member to mean that no entry exists would invite mistakes. The file already relies on std::string_view, so std::optional asks for no newer language version, only for its header.

In the test body the lookup comes after the value check. ASSERT_EQ first compares whether an entry exists with whether one is expected, so a mismatch ends the test before either side is dereferenced. When both exist, EXPECT_DOUBLE_EQ compares them. The failure message carries the variable's name, because the looked-up variable is not always the one a reader would expect from the formula.

With the new members in place, the assignment table can hold rows whose returned value differs from the stored one. "cos(a = 0)" returns 1 but must store 0, which the existing "sin(a = 0)" cannot distinguish because both numbers are 0. "max(a = 2, x = 3)" returns 3 and must have changed x from 5 to 3. "(a = 2) + a" returns 4 and must keep a at 2, which shows that a nested assignment takes effect before the rest of the expression is read.

Self-reference deserves its own row. "x = x + 1" must return 6 and leave x at 6, so the right-hand side has to see the old value 5 before the entry is replaced. This is consistent with set_variable, which receives a finished value, frees the old entry and stores the new one. If the old entry were freed too early, the text would fail with an unknown variable instead.

Failures need some care. In "(a = 2) * y" the nested statement is complete before y is found to be unknown, so the row expects error 4, value 2 and a still stored as 2. For "a == 2" the failure happens inside the assignment itself, and nothing I know of states what a should hold then. I therefore leave that row on its default lookup of x and say so in the comment, rather than pin a guess. "1 + a = 2" never gets as far as an assignment, so there a must be absent.

Some properties need more than one evaluation, so they do not fit in a row. The deletion test uses a single variable and cannot show that deletion picks the right entry. A new test stores a, b and c as 1, 2 and 3, deletes b, and requires a and c to keep their values. It then stores 20 under b and expects "a + b + c" to give 24, so the name is usable again after deletion.

A related risk is a reassignment that adds a second entry instead of replacing the first. Reading the name would probably still give a sensible number, but one deletion would then uncover the other entry. Assigning a twice and deleting it once must leave nothing under a, and that is a short test of its own.

The full-table test checks that "v50 = 1" reports EVE_MAX_VARIABLES and that set_variable returns false for x, but at that point it does not look at the table. A refusal that overwrote some existing slot would pass those checks. I look up v50 and x, both of which must be absent, and then go through v0 to v49 and require each to hold its own index. This has to come before "v7 = 70", because that assignment deliberately changes one of the fifty values.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +29,19 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kE = 2.718281828459045;
 
-// One table row: the text, the expected error code (0 on success), the expected value, and whether
-// the text performed an assignment. A NaN value means only NaN is required.
+// One table row: the text, the expected error code (0 on success), the expected value, whether the
+// text performed an assignment, and one variable to look up in the table afterwards. A NaN value
+// means only NaN is required. The lookup defaults to x, which must still hold the 5 it was set to,
+// so a row that says nothing about variables states that its text leaves x alone.
 struct FormulaCase {
     const char* text;
     int error;
     double value;
     bool assigned;
+    // Spelled in lower case, as the table stores names assigned by a formula.
+    const char* name = "x";
+    // std::nullopt means the table must hold no entry of that name.
+    std::optional<double> stored = 5.0;
 };
 
 // gtest prints parameters with this, so a failing row shows up as its quoted formula.
@@ -58,6 +65,11 @@
         EXPECT_TRUE(std::isnan(r.value)) << r.value;
     else
         EXPECT_NEAR(r.value, c.value, 1e-12 * std::max(1.0, std::fabs(c.value)));
+
+    // What the text left in the table, as opposed to what it returned.
+    const double* stored = evaluator.find_variable(c.name);
+    ASSERT_EQ(stored != nullptr, c.stored.has_value()) << c.name;
+    if (stored != nullptr) EXPECT_DOUBLE_EQ(*stored, *c.stored) << c.name;
 }
 
 // Number reading stops at the first character that cannot continue it, and there is no exponent
@@ -195,20 +207,34 @@
 INSTANTIATE_TEST_SUITE_P(Errors, EvaluatorFormula, ::testing::ValuesIn(kErrors));
 
 const FormulaCase kAssignments[] = {
-    {"a = 2", 0, 2.0, true},
-    {"a=2*x", 0, 10.0, true},
-    {"(a = 3) * 2", 0, 6.0, true},
-    {"sin(a = 0)", 0, 0.0, true},
-    {"a =", 0, 0.0, true},
-    {"x =", 0, 0.0, true},
-    {"pi = 3", 0, 3.0, true},
+    {"a = 2", 0, 2.0, true, "a", 2.0},
+    {"A = 2", 0, 2.0, true, "a", 2.0},
+    {"a=2*x", 0, 10.0, true, "a", 10.0},
+    {"a = 2 3", 0, 2.0, true, "a", 2.0},
+    {"(a = 3) * 2", 0, 6.0, true, "a", 3.0},
+    {"(a = 2) + a", 0, 4.0, true, "a", 2.0},
+    {"(a = 2) * y", 4, 2.0, true, "a", 2.0},
+    {"sin(a = 0)", 0, 0.0, true, "a", 0.0},
+    {"cos(a = 0)", 0, 1.0, true, "a", 0.0},
+    {"max(a = 2, a + 1)", 0, 3.0, true, "a", 2.0},
+    {"max(a = 2, x = 3)", 0, 3.0, true, "x", 3.0},
+    {"x = 7", 0, 7.0, true, "x", 7.0},
+    {"x = x + 1", 0, 6.0, true, "x", 6.0},
+    {"a =", 0, 0.0, true, "a", std::nullopt},
+    {"x =", 0, 0.0, true, "x", std::nullopt},
+    {"pi = 3", 0, 3.0, true, "pi", 3.0},
     {"a == 2", 1, 0.0, true},
-    {"1 + a = 2", 4, 1.0, false},
+    {"1 + a = 2", 4, 1.0, false, "a", std::nullopt},
 };
 // An assignment is an expression that yields the stored value, so it can start a parenthesis or an
-// argument. "a =" with nothing after it deletes the name, giving 0 and no error. "a == 2" is
-// marked assigned and then fails on the second '='. In "1 + a = 2", a is read as a variable, and
-// since it is unknown the result is error 4.
+// argument. The table then holds the value of the nested statement, not of the whole text: 3 for
+// "(a = 3) * 2". It is stored before reading goes on, so "(a = 2) + a" sees it, and it stays when
+// the rest fails, as in "(a = 2) * y". "x = x + 1" reads the old x before replacing it.
+//
+// "a =" with nothing after it deletes the name, giving 0 and no error. "a == 2" is marked assigned
+// and then fails on the second '='. What that leaves under a is not pinned, so the row keeps the
+// default lookup of x. In "1 + a = 2", a is read as a variable, and since it is unknown the result
+// is error 4 and nothing is stored.
 INSTANTIATE_TEST_SUITE_P(Assignments, EvaluatorFormula, ::testing::ValuesIn(kAssignments));
 
 // The table survives between evaluate calls, and lookup ignores case, so "A" reads the value
@@ -235,6 +261,32 @@
     EXPECT_EQ(evaluator.evaluate("a").error, EVE_UNKNOWN_VARIABLE);
 }
 
+// Deletion takes out the named entry alone, and the name can be assigned again afterwards.
+TEST(EvaluatorVariables, DeletingOneNameLeavesTheOthers) {
+    Evaluator evaluator;
+    evaluator.evaluate("a = 1");
+    evaluator.evaluate("b = 2");
+    evaluator.evaluate("c = 3");
+    EXPECT_EQ(evaluator.evaluate("b =").error, 0);
+    EXPECT_EQ(evaluator.find_variable("b"), nullptr);
+    EXPECT_DOUBLE_EQ(evaluator.evaluate("a").value, 1.0);
+    EXPECT_DOUBLE_EQ(evaluator.evaluate("c").value, 3.0);
+
+    EXPECT_EQ(evaluator.evaluate("b = 20").error, 0);
+    EXPECT_DOUBLE_EQ(evaluator.evaluate("a + b + c").value, 24.0);
+}
+
+// A second assignment replaces the entry instead of adding one, so a single deletion is enough and
+// does not bring the first value back.
+TEST(EvaluatorVariables, ReassignedNameIsDeletedOnce) {
+    Evaluator evaluator;
+    evaluator.evaluate("a = 1");
+    evaluator.evaluate("a = 5");
+    EXPECT_DOUBLE_EQ(evaluator.evaluate("a").value, 5.0);
+    evaluator.evaluate("a =");
+    EXPECT_EQ(evaluator.find_variable("a"), nullptr);
+}
+
 // Variables are looked up before constants, so an assigned pi hides the constant, and deleting it
 // brings kPi back.
 TEST(EvaluatorVariables, VariableShadowsConstantUntilDeleted) {
@@ -257,6 +309,16 @@
     EXPECT_EQ(full.error, EVE_MAX_VARIABLES);
     EXPECT_DOUBLE_EQ(full.value, 1.0);
     EXPECT_FALSE(evaluator.set_variable("x", 1.0));
+
+    // A refused name leaves no entry, and the names already stored keep their values.
+    EXPECT_EQ(evaluator.find_variable("v50"), nullptr);
+    EXPECT_EQ(evaluator.find_variable("x"), nullptr);
+    for (int i = 0; i < Evaluator::kMaxVariables; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        const double* stored = evaluator.find_variable(name);
+        ASSERT_NE(stored, nullptr) << name;
+        EXPECT_DOUBLE_EQ(*stored, i) << name;
+    }
 
     // Setting an existing name frees its entry first, so it works when full.
     EXPECT_EQ(evaluator.evaluate("v7 = 70").error, 0);
